A sync that reports success should mean the data has reached the disk, and today that is not so on every system. On Windows, syncing a file does nothing and still reports success. On macOS, syncing a file or a folder stops at the drive's own cache, so a power cut can lose data we called safe. On any Unix, a signal arriving during a sync makes it look like a disk failure. Make file syncs real on Windows, make file and folder syncs reach the medium on macOS where the volume supports it, and ride out interrupting signals.

The store relies on `syncHandle` and `syncFolder` for one promise: when they return true, what was written is on the disk. Callers take that literally. The file contents code turns a false into an unconfirmed result with the system's reason, and the backup code treats a failed folder sync after a rename as a failure of that step. A true that means less than it says is therefore worse than a false, because nobody above this level checks again.

The clearest gap is the branch of `syncHandle` for systems other than Unix. It marks the handle as unused and returns true, so on Windows a file sync is an empty statement. For a valid handle, say 7, the present code answers true whether or not a byte has left the system's cache. The C runtime has a direct counterpart to `fsync`, namely `_commit`, which takes the same kind of descriptor. With it, handle 7 gives true only if the flush succeeds. On failure `_commit` sets `errno`, which is where `systemReason` looks.

macOS is subtler, because it defines `Q_OS_UNIX` and so already calls `fsync`. There, however, `fsync` hands the data to the drive and does not ask the drive to empty its own cache. The system offers a separate request, `fcntl` with `F_FULLFSYNC`, for exactly that. Both functions need it: a folder sync exists to make a rename durable, and a rename that sits in the drive's cache is no more durable than file contents that do.

Not every volume accepts `F_FULLFSYNC`; network shares in particular may refuse it. If a refusal counted as a failure, stores that work today would start to report unconfirmed writes. So when the request fails, I fall back to plain `fsync`, which is what such a volume gets now. The one exception is `EIO`. That error means the device could not write, and a following `fsync` might succeed merely because the error has already been reported once. Returning false at once is the honest answer there.

The third weakness applies to every Unix. Both functions compare a single `fsync` call with 0, and `syncFolder` also returns false if its single `open` fails. A signal can make either call return -1 with `errno` set to `EINTR`, although nothing is wrong with the disk. Today that sequence makes `syncHandle(7)` return false, and the reason shown is the text for an interrupted system call. With a retry, the second call returns 0 and the answer is true. Any other error, such as `ENOSPC`, still ends the loop on the first attempt and returns false with its own `errno`.

I put the retry in a small template, `uninterrupted`, that takes the call as a lambda, because `open`, `fsync` and `fcntl` all need the same loop and differ only in their arguments. The choice of platform goes into one function, `flushToDisk`, used by both public functions. The alternative is to extend the conditional blocks inside `syncHandle` and `syncFolder` separately, but then the macOS fallback would exist twice and could drift apart. Both helpers live in an unnamed namespace, so the public functions keep their signatures.

One detail deserves care because `systemReason` reads `errno` some time after the event. A retried or refused call leaves `EINTR` or the refusal's code behind even when the sync finally succeeds. A later failure that sets no `errno` of its own would then be explained with that stale reason. So `uninterrupted` restores the earlier value once the call succeeds, and the macOS fallback restores it before it tries `fsync`. If `fsync` then fails, its own error is the one that remains. `syncFolder` still saves `errno` before `close`, so its reason survives as before.

I leave folder syncs on Windows as they are. `_commit` works on descriptors, and the C runtime does not open folders, so there is no equivalent call to make through the same route. A folder handle from the native interface can be refused a flush depending on access rights, which would turn working renames into reported failures. A comment in that branch should say why it returns true, so that it does not read as an oversight.

Callers will notice two things. Syncs on Windows and macOS take longer, since they now wait for the device; the file contents code can already put off its syncs, which probably softens this for bulk writes. Also, a file sync on Windows can now fail. `_commit` needs a handle that was opened for writing, and since the syncs follow writes this should hold, but it is worth checking at each call. Negative handles still return true without any system call.

A test should pin down the results that hold on any Unix: `syncHandle(-1)` is true, a freshly written temporary file syncs to true, and an already closed descriptor gives false with `errno` equal to `EBADF`. For folders, an existing one gives true, while a missing path gives false with `ENOENT`. It is also worth setting `errno` to a known value before a successful `syncHandle` and checking that it is unchanged afterwards. The macOS refusal and the interrupted call are hard to provoke reliably, so those paths need careful reading instead.

@@ -12,8 +12,58 @@
 #include <fcntl.h>
 #include <unistd.h>
 #endif
+#ifdef Q_OS_WIN
+#include <io.h>
+#endif
 
 namespace store::detail {
+
+namespace {
+
+#ifdef Q_OS_UNIX
+// Makes a system call again for as long as a signal cuts it short. A call
+// that succeeds in the end leaves errno as it was, so that a later failure
+// is not explained by an interruption long over.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    const int before = errno;
+    int result = -1;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    if (result != -1)
+        errno = before;
+    return result;
+}
+#endif
+
+// Hands what the system holds for an open file or folder to the disk, and
+// waits for it. On failure errno has the reason.
+bool flushToDisk(int fd)
+{
+#if defined(Q_OS_WIN)
+    return ::_commit(fd) == 0;
+#elif defined(Q_OS_UNIX)
+#ifdef Q_OS_DARWIN
+    // fsync stops at the drive's own cache here; this empties that too.
+    const int before = errno;
+    if (uninterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) != -1)
+        return true;
+    // The disk itself failed: an fsync now could hide it.
+    if (errno == EIO)
+        return false;
+    // Not every volume takes the request; fsync is the most those offer.
+    errno = before;
+#endif
+    return uninterrupted([fd] { return ::fsync(fd); }) == 0;
+#else
+    Q_UNUSED(fd);
+    return true;
+#endif
+}
+
+} // namespace
 
 // Entries of a folder by their name in lower case, so many names are
 // matched case-insensitively with one listing.
@@ -63,29 +113,28 @@
     return error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : fallback;
 }
 
+// A negative handle has nothing to sync, which is no failure.
 bool syncHandle(int handle)
 {
-#ifdef Q_OS_UNIX
-    return handle < 0 || ::fsync(handle) == 0;
-#else
-    Q_UNUSED(handle);
-    return true;
-#endif
+    return handle < 0 || flushToDisk(handle);
 }
 
 // A rename is atomic but only durable once the folder holding it is synced.
 bool syncFolder(const QString &folder)
 {
 #ifdef Q_OS_UNIX
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
+    const QByteArray path = QFile::encodeName(folder);
+    const int fd = uninterrupted([&path] { return ::open(path.constData(), O_RDONLY | O_DIRECTORY); });
     if (fd < 0)
         return false;
-    const bool ok = ::fsync(fd) == 0;
+    const bool ok = flushToDisk(fd);
     const int error = errno; // the reason, not whatever close leaves
     ::close(fd);
     errno = error;
     return ok;
 #else
+    // The C runtime opens no folders, so there is no handle to flush: the
+    // rename is left to the file system's own care.
     Q_UNUSED(folder);
     return true;
 #endif
